Several checks in the primitives tests would still pass if the behaviour they are meant to prove were broken. The event flag wait for all bits is refused when none of them is set. Status arrays filled by an interrupt start out uninitialised. Refused queue messages look just like a queued one, and received stream bytes are only counted. Make these cases tell right from wrong. Also cover a release by a thread that does not own the mutex, a masked put leaving the queue empty, and the stream buffer's full capacity after earlier traffic. Existing checks must stay.

The clearest weak spot is the KeloFlagWaitAll check in the event flag test. At that point the word is 0x800000, and the wait asks for 0x3. Neither 0x1 nor 0x2 is set, so the result is KeloFlagErrorResource whichever way the options are read. An implementation that ignored KeloFlagWaitAll and treated the call as a wait for any bit would give the same result. The check therefore shows that an unsatisfied wait fails, but says nothing about what "all" means.

The state that separates the two meanings is one bit out of two. With 0x1 added the word is 0x800001. A wait for any of 0x3 would succeed there and return 0x800001, while a wait for all must still return KeloFlagErrorResource. I keep the existing check, because a word with neither bit is a legitimate case too, and put the partial case after it. A partial wait with a timeout of 5 follows, since the timed failure has its own result, KeloFlagErrorTimeout, and should last exactly 5 ticks.

A refused wait must also leave the partial bit alone. Setting 0x2 afterwards pins this down: the set returns the word after the change, so it has to be 0x800003. If the failed waits had cleared 0x1, the set would return 0x800002 instead. The wait for all then succeeds with 0x800003, and the word goes back to 0x800000. That last value matters for the lines that follow, because the existing 15-tick wait for 0x1 only times out if 0x1 is clear.

An immediate wait only tests the condition on entry. When a thread is already blocked, the condition is evaluated again as bits arrive, and that is probably a separate path in the kernel. So I add a second thread that waits for 0x3 with a limit of 1000 ticks while the test sets the two bits separately. It gets KeloThreadPriorityHigh, so it runs and blocks before kelo_thread_start returns. After 0x1 and a delay of 5 ticks the result must still be 0, and after 0x2 it must be 0x800003.

I use 0 as the marker for the blocked wait because a finished wait returns either flags or an error value, neither of which is 0 here. I deliberately do not check what the two sets return in this part. Setting 0x2 releases a waiter that clears bits, so whether the returned word is taken before or after that clearing is a separate question. The waiter's own result and the word read after the join are enough.

The two s arrays have a different problem. Both are declared without initial values and then filled inside run_in_interrupt. If the interrupt body did not run, or skipped an entry, the test would compare whatever happened to be on the stack. Such a value could even match, because KeloStatusOk is simply 0. Starting every entry at 99, which is not a KeloStatus value, makes a missing write fail reliably. Zero initialisation would be shorter, but it would hide a missing write wherever Ok is expected.

In the queue test the value 2 is stored, and then the same variable, still 2, is offered twice more to the full queue. The statuses of those two puts are checked, but the payload cannot reveal a put that reports failure and overwrites a slot anyway. Take the queue holding 1 and 2: if a refused put replaced the last message, the present lines would leave 1 and 2, which looks correct. With 4 as the refused value the queue would hold 1 and 4, and the read that expects 2 would fail.

The masked put has a similar gap. It checks for KeloStatusErrorParameter, but a put that stored the byte and then complained about the timeout would return the same status. Reading the count after interrupts are enabled again settles it: the queue must hold 0 messages. I keep the query outside the masked section, so that the only kernel call made with interrupts disabled is the one under test.

In the stream buffer test the receive that returns 3 is judged only by its length. The out array still holds the earlier batch, so a receive that returned 3 without copying anything would go unnoticed. Comparing the first three bytes with "abc" closes that. The comparison comes directly after the receive, before the 12-tick wait on the empty buffer, and it does not disturb the tick measurement because it never blocks.

The same test is about holding exactly the requested size, so I also want that size proven once the positions inside the buffer have moved. After the first 16 bytes and the three from the interrupt, 16 more bytes should fit and one further byte should not. Sending from data + 4 gives contents that differ from the first batch, so stale memory in out cannot satisfy the comparison. If the storage is a ring, which is likely, this batch also crosses its end.

For the mutex, the other thread tries a zero-timeout acquire and then goes straight to the blocking one. That leaves open what happens when it releases a mutex that someone else holds. The mutex interface documents KeloStatusErrorResource for a caller that does not hold it, so the release belongs between the two tries, while both levels are held. I use this recursive mutex because the nesting is a useful witness: a level wrongly taken off would let the blocking acquire through one release early.

All of these expectations rest on the documented results of the primitives, so the tests should pass without touching the runtime. The one thing I need to verify by running them is timing: the waiter must finish before the later tick measurements start, which the join guarantees. I leave the thread unfreed, since a freed waiter would add nothing to what is being proven. The existing expectations all stay, and the new ones only narrow what can satisfy them.

@@ -49,6 +49,9 @@
             "Other", 1024,
             [](void*) -> int32_t {
                 other_status[0] = kelo_mutex_acquire(shared_mutex, 0);
+                // The mutex is held, but not by this thread, so the release is refused. Had it
+                // taken a level off, the blocking acquire would succeed one release too early.
+                EXPECT_EQ(kelo_mutex_release(shared_mutex), KeloStatusErrorResource);
                 other_status[1] = kelo_mutex_acquire(shared_mutex, 1000);
                 other_at = kelo_get_tick();
                 EXPECT_EQ(kelo_mutex_release(shared_mutex), KeloStatusOk);
@@ -119,7 +122,9 @@
 
         KeloSemaphore* counting = kelo_semaphore_alloc(3, 1);
         EXPECT_EQ(kelo_semaphore_get_space(counting), 2u);
-        KeloStatus s[4];
+        // 99 is no status code, so the checks below also prove that the interrupt wrote every
+        // result.
+        KeloStatus s[4] = {99, 99, 99, 99};
         run_in_interrupt([&] {
             // Rejected for its timeout before the count is touched, so the next acquire still
             // finds the one available unit.
@@ -159,6 +164,42 @@
         EXPECT_EQ(kelo_event_flag_get(flag), 0x800000u);  // 0x2 was cleared
         // Neither 0x1 nor 0x2 is set now, and with no timeout the failure is a resource error.
         EXPECT_EQ(kelo_event_flag_wait(flag, 0x3, KeloFlagWaitAll, 0), KeloFlagErrorResource);
+        // One of the two bits would satisfy a wait for any, but not a wait for all.
+        EXPECT_EQ(kelo_event_flag_set(flag, 0x1), 0x800001u);
+        EXPECT_EQ(kelo_event_flag_wait(flag, 0x3, KeloFlagWaitAll, 0), KeloFlagErrorResource);
+        uint32_t partial_start = kelo_get_tick();
+        EXPECT_EQ(kelo_event_flag_wait(flag, 0x3, KeloFlagWaitAll, 5), KeloFlagErrorTimeout);
+        EXPECT_EQ(kelo_get_tick() - partial_start, 5u);
+        // The failed waits cleared nothing, so adding the missing bit completes the pair.
+        EXPECT_EQ(kelo_event_flag_set(flag, 0x2), 0x800003u);
+        EXPECT_EQ(kelo_event_flag_wait(flag, 0x3, KeloFlagWaitAll, 0), 0x800003u);
+        EXPECT_EQ(kelo_event_flag_get(flag), 0x800000u);
+
+        // The same rule holds for a thread that is already blocked when the bits arrive one by
+        // one.
+        static KeloEventFlag* awaited;
+        awaited = flag;
+        static uint32_t all_result;
+        // A finished wait returns flags or an error, so 0 means that it has not ended yet.
+        all_result = 0;
+        KeloThread* waiter = kelo_thread_alloc_ex(
+            "Waiter", 1024,
+            [](void*) -> int32_t {
+                all_result = kelo_event_flag_wait(awaited, 0x3, KeloFlagWaitAll, 1000);
+                return 0;
+            },
+            nullptr);
+        // With the higher priority the waiter runs, and blocks, before the start returns.
+        kelo_thread_set_priority(waiter, KeloThreadPriorityHigh);
+        kelo_thread_start(waiter);
+        kelo_event_flag_set(flag, 0x1);
+        kelo_delay_tick(5);
+        EXPECT_EQ(all_result, 0u);  // still waiting
+        kelo_event_flag_set(flag, 0x2);
+        kelo_thread_join(waiter);
+        EXPECT_EQ(all_result, 0x800003u);
+        EXPECT_EQ(kelo_event_flag_get(flag), 0x800000u);
+
         uint32_t start = kelo_get_tick();
         EXPECT_EQ(kelo_event_flag_wait(flag, 0x1, KeloFlagWaitAny, 15), KeloFlagErrorTimeout);
         EXPECT_EQ(kelo_get_tick() - start, 15u);
@@ -196,6 +237,9 @@
         // interrupt later reads 1 and the thread reads 2.
         value = 2;
         EXPECT_EQ(kelo_message_queue_put(queue, &value, 0), KeloStatusOk);
+        // The refused messages carry a value of their own. One that replaced a queued message
+        // despite the error would be noticed when the queue is read.
+        value = 4;
         EXPECT_EQ(kelo_message_queue_put(queue, &value, 0), KeloStatusErrorResource);
         uint32_t start = kelo_get_tick();
         EXPECT_EQ(kelo_message_queue_put(queue, &value, 10), KeloStatusErrorTimeout);
@@ -206,7 +250,8 @@
 
         static KeloMessageQueue* q;
         q = queue;
-        KeloStatus s[4];
+        // 99 is no status code, so an entry that the interrupt did not write fails its check.
+        KeloStatus s[4] = {99, 99, 99, 99};
         // 9 is impossible for a queue of two, so the later check shows that the interrupt really
         // wrote the result.
         uint32_t got = 0, space = 9;
@@ -247,6 +292,8 @@
         KeloStatus masked = kelo_message_queue_put(queue, &byte, 10);
         cpu_enable_irq();
         EXPECT_EQ(masked, KeloStatusErrorParameter);
+        // The refused message was not stored either.
+        EXPECT_EQ(kelo_message_queue_get_count(queue), 0u);
     }));
 }
 
@@ -276,8 +323,18 @@
         // Fewer bytes than requested are returned at once. The next receive finds the buffer empty
         // and waits its full 12 ticks.
         EXPECT_EQ(kelo_stream_buffer_receive(buffer, out, 20, 0), 3u);
+        // Until this receive `out` held the first batch, so a match proves that the interrupt's
+        // bytes were copied.
+        EXPECT_EQ(memcmp(out, "abc", 3), 0);
         EXPECT_EQ(kelo_stream_buffer_receive(buffer, out, 20, 12), 0u);
         EXPECT_EQ(kelo_get_tick() - start, 12u);
+        // The capacity does not depend on earlier traffic: after 19 bytes have passed through, 16
+        // still fit, one more does not, and they come out in order. Starting at data + 4 makes the
+        // contents differ from the first batch.
+        EXPECT_EQ(kelo_stream_buffer_send(buffer, data + 4, 16, 0), 16u);
+        EXPECT_EQ(kelo_stream_buffer_send(buffer, data, 1, 0), 0u);
+        EXPECT_EQ(kelo_stream_buffer_receive(buffer, out, 20, 0), 16u);
+        EXPECT_EQ(memcmp(out, data + 4, 16), 0);
         kelo_stream_buffer_free(buffer);
     }));
     EXPECT_EQ(crash_line(run_in_thread([] { kelo_stream_buffer_alloc(0, 1); })), "[CRASH][Test] kelo_check failed");
